When a narration has a single part, joining it is documented to give narracao.mp3 instead of the usual M4A file, but the joining tests do not cover that case. Add coverage that a lone part gives an MP3 with the right name, length and start of sound, as the only file in the folder. Also check that a lone unreadable part raises an error and leaves no file.

AudioSamples::join has two documented outcomes. Several parts become narracao.m4a, while a single part becomes narracao.mp3. The only tolerance constant beside the joining fixture is aacFrame, 1024 samples at 44.1 kHz, which fits the first outcome and says nothing about MP3. A one-part narration is an ordinary request, for example a short text. If its name or format regressed, a caller would get a path with the wrong extension or a file whose content does not match its name, and these tests would probably stay green.

A lone part could be one more row in the table of the ordering test, but I prefer a separate test. That table probably expects one file name and one container for every row, so a lone part would need extra columns for the name, the signature and the tolerance. A lone part also has no order to verify. What matters is that its content arrives whole, so the input carries its own marker: the factor 0.25*(1+sgn(t-1)) is 0 before one second and 0.5 after it. At t = 0.5 the formula gives silence, and at t = 2 it gives a sine at half scale. The formula has no commas, so the filter description needs no escaping.

The tolerance needs care. aacFrame is about 0.023 s, which is too tight for MP3, because encoder delay and final padding can add more than one frame when a decoder does not trim them. I allow four frames of 1152 samples at 44.1 kHz, about 0.104 s. For the three-second input, the decoded file should hold about 48000 samples at 16 kHz. A result of 49000 samples is 3.0625 s, which aacFrame would reject and the new tolerance accepts. Losing the leading second of silence, or a whole second of tone, still fails clearly. The same tolerance applies to the onset, expected at 1.0 s.

The name alone does not prove the format, since an MPEG-4 file could be saved under an MP3 name. The test therefore also checks that bytes 4 to 7 are not ftyp, the box type that opens an MPEG-4 file. Decoding then confirms that the content is playable audio. Listing the folder with hidden files included pins down that narracao.mp3 is the only file there, so a forgotten temporary file would be noticed as well.

The failure side deserves its own check, because a lone part might take a different path through the joiner. The header promises that no file is left behind on failure, so a JSON reply saved as an MP3 must throw and leave the folder empty. I expect the base class Error and not a particular message: the header promises a failure here, but it does not word it for this case. Nothing in the program has to change, and aacFrame keeps its value.

@@ -167,6 +167,9 @@
 // One AAC frame at 44.1 kHz.
 constexpr double aacFrame = 1024.0 / 44100;
 
+// One MP3 frame at 44.1 kHz.
+constexpr double mp3Frame = 1152.0 / 44100;
+
 } // namespace
 
 TEST_F(Joining, PartsFollowEachOtherInListOrder)
@@ -206,6 +209,35 @@
         // The folder is removed so the next row starts from an empty folder.
         ASSERT_TRUE(QDir(folder()).removeRecursively());
     }
+}
+
+TEST_F(Joining, ALonePartBecomesAnMp3)
+{
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    // One second of silence, then two of a tone at half scale, all in the same part.
+    const QString part = files.make(
+        u"parte-0.mp3"_s, {u"-f"_s, u"lavfi"_s, u"-i"_s,
+                           u"aevalsrc=0.25*(1+sgn(t-1))*sin(2*PI*440*t):s=44100:d=3"_s, u"-c:a"_s, u"libmp3lame"_s});
+    ASSERT_FALSE(part.isEmpty());
+
+    const QString joined = runTask(AudioSamples::join(QStringList{part}, folder()));
+    EXPECT_EQ(joined, QDir(folder()).filePath(u"narracao.mp3"_s));
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{u"narracao.mp3"_s});
+    // The content must not be an MPEG-4 file under an MP3 name.
+    EXPECT_NE(MediaFiles::read(joined).mid(4, 4), QByteArray("ftyp"));
+    const std::vector<float> samples = decoded(joined);
+    // MP3 encoder delay and padding can add a few frames at the ends.
+    EXPECT_NEAR(double(samples.size()) / 16000, 3.0, 4 * mp3Frame);
+    EXPECT_NEAR(onsetSeconds(samples), 1.0, 4 * mp3Frame);
+}
+
+TEST_F(Joining, ALoneUnreadablePartLeavesNoFile)
+{
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    const QString text = files.write(u"resposta.mp3"_s, R"({"error": {"message": "quota"}})");
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_THROW(runTask(AudioSamples::join(QStringList{text}, folder())), Error);
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 TEST_F(Joining, InvalidPartsLeaveNoFile)
